The checks for a save that fails half-way on a full disk and for short writes exercise the MLB format only. Cover CSV and TXT saves in both situations too, because users' text files deserve the same guarantee that the previous file survives.

The short-write check saves one large table as plain.mlb, saves it again as trickled.mlb with TrickleWrite installed, and compares the two files. It says nothing about the text formats, and neither does the full-disk check before it, which drives an MLB save. TMlb2 promises that its CSV and TXT writers save like SaveToMLBFile, so a text writer that ignored a short count or wrote straight over its target would break that promise, and these two checks would still pass.

I go through SaveToFile, which picks the format from the last three letters of the name. One loop over two names then covers both writers. I keep the text full-disk case as a test of its own, so that a failure points at the text writers and the existing MLB check keeps its more detailed look at the exception. The short-write case fits at the end of the existing test, since it needs the same filled table and the same directory.

The order of the hooks matters. The old text files are written before any hook is installed, so the setup does not depend on the simulated disk. g_written goes back to 0 before each failing save; otherwise the TXT save would start on a disk that the CSV save had already filled. In the short-write loop the default writer is restored after each trickled save, because the next plain file has to come from the normal path.

For t.csv holding "old", the new test expects EInOutError, g_written equal to kRoom, and "old" still in the file; t.txt gets the same checks. The final listing must be just those two names, which rules out a leftover temporary file. For short writes, plain.csv and trickled.csv must be equal, and likewise the TXT pair. Each plain file must also exceed 600000 bytes, so that two files equally truncated to that size or less cannot pass as a match.

@@ -149,6 +149,22 @@
   EXPECT_EQ(t.RowCount(), 20);
 }
 
+TEST_F(SafeSave, TextSavesFailingHalfWayLeaveTheOldFileIntact) {
+  TempDir dir;
+  WriteWholeFile(dir.File("t.csv"), "old");
+  WriteWholeFile(dir.File("t.txt"), "old");
+  TMlb2 t;
+  FillLarge(t);
+  for (const std::string& name : {std::string("t.csv"), std::string("t.txt")}) {
+    g_written = 0;  // each save meets a disk with its whole room free
+    TSafeFileWriter::SetWriteFunction(&FullDiskWrite);
+    EXPECT_THROW(t.SaveToFile(dir.File(name)), EInOutError) << name;
+    EXPECT_EQ(g_written, kRoom) << name;
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), "old") << name;
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"t.csv", "t.txt"}));  // no temporary left
+}
+
 TEST_F(SafeSave, ShortWritesStillProduceTheWholeFile) {
   TempDir dir;
   TMlb2 t;
@@ -161,6 +177,16 @@
   EXPECT_GT(plain.size(), 600000u);
   // == inside EXPECT_TRUE keeps a mismatch from printing two 600 KB strings.
   EXPECT_TRUE(ReadWholeFile(dir.File("trickled.mlb")) == plain);
+  // The text formats, picked by the end of the name.
+  for (const std::string& type : {std::string("csv"), std::string("txt")}) {
+    ASSERT_TRUE(t.SaveToFile(dir.File("plain." + type))) << type;
+    TSafeFileWriter::SetWriteFunction(&TrickleWrite);
+    ASSERT_TRUE(t.SaveToFile(dir.File("trickled." + type))) << type;
+    TSafeFileWriter::SetWriteFunction(nullptr);
+    const std::string text = ReadWholeFile(dir.File("plain." + type));
+    EXPECT_GT(text.size(), 600000u) << type;
+    EXPECT_TRUE(ReadWholeFile(dir.File("trickled." + type)) == text) << type;
+  }
 }
 
 TEST_F(SafeSave, ReplacingKeepsThePermissionBits) {
